When a record in the file is cut short and the next record lands on the same line, the reader loses both. The second record is complete, yet it is never reported, because the broken one in front of it swallows it. Crash leftovers are exactly what this reader is meant to survive, so an operator should not lose a good attempt that way.

A complete record that follows an unfinished object on its line should be reported, wherever the earlier one broke off, including in the middle of a quoted text. The line should still count as passed over. Long damaged lines must stay cheap to read.

The weak point is how `TakeObjects` finds the end of an object. It skips to the next `{`, asks `ObjectEnd` for the closing brace and hands that slice to `ParseAttemptRecord`. `ObjectEnd` tracks one thing, whether it is inside a string, and returns the position past the first `}` outside a string. That is right for a well-formed flat object, but it has no notion of an object that breaks off and is followed by another one.

Two things go wrong, depending on where the break falls. If the first record stops inside a string, the opening quote of the next record's first key closes that string, and from there on the scan takes text for strings and strings for text. The final `}` then counts as string content, `ObjectEnd` returns `npos`, and `TakeObjects` returns false at once. If the first record stops outside a string, the scan runs through to the second record's `}`, so one slice holds both. `ParseAttemptRecord` almost certainly rejects that slice, and the loop moves past it.

Take the line `{"start":"2026{"start":"2026-12-16T17:03:05Z", ... ,"program":"1.0"}`, where the second object is whole. The torn part holds three quotes, so the state is inverted for the rest of the line, the closing brace is missed and no record is reported. With `{"start":"2026",{"start": ... }` the quotes balance, but the slice begins at the first brace and ends at the last one, so the good record is buried in a slice that does not parse.

The comment above `TakeObjects` already accepts that a crash can join things on one line: zeros before a record, or a record that lost only its line feed. A record cut short and followed by the next belongs to the same family, and it is the case where a good record silently disappears. I want it handled in the same loop, with the same result for the line: the good object is reported and the function returns false because something else was there.

The simplest idea is to retry from the next `{` whenever an object fails. I do not want that, because each retry can scan to the end of the line, and a damaged line full of opening braces would then cost quadratic time. Searching for the literal text that starts a record is cheap, but it ties the reader to the first field's name and to exact spacing, which are the parser's business.

The grammar gives a better signal. These objects are flat, so a `{` outside a string can only mean that the current object broke off and another begins there. Inside an object, a string is followed by `:`, `,` or `}`, possibly after blanks. When a string is followed by anything else, the scan has left the object it started in, and the usual reason is that the closing quote really belongs to the next record.

So `MeasureObject` replaces `ObjectEnd` and returns an `ObjectExtent`: whether the object is closed, and either its length or the offset where the search should resume. `StringEnd` walks a string with the same backslash rule as today, and `TearAtString` checks what follows it. If that is wrong, the next object begins at the last `{` inside the string, if there is one, and otherwise it can only lie from the unexpected character onward. Choosing the last brace matters, because a torn text may contain braces of its own, while the one that opens the next object is the nearest to the quote that ended the string.

On the first example, the string opened at offset 9 closes with the quote at offset 15, and the character after it is the `s` of `start`. The last `{` in that string is at offset 14, so the extent is not closed and has length 14. The loop drops 14 characters, and the next round measures the second object from its own brace to its own end. On the second example the scan meets `{` outside a string at offset 16 and resumes there. Both times the whole record reaches `ParseAttemptRecord` alone, and `whole` is false.

A few breaks deserve a thought. If the record stops right after a backslash, the escape rule skips the next record's `{`, but the search for the last brace works on positions and still finds it. If it stops after a closing quote and zeros follow, the zero is the unexpected character and the search for `{` goes on from there. If the line simply ends, the extent covers the rest of the text, the line becomes empty and the loop ends with `whole` false, which matches the early `return false` of today.

The loop always advances, since every offset returned is at least 1. The cost stays linear as well: going back never reaches further than the string that was just read, and the next time the scan goes back it does so within a later string. A line of nothing but `{` moves on by one character per step instead of rescanning its tail.

Well-formed records should behave as they do now. A valid flat object has no brace outside its strings before the closing one, and each string in it is followed by one of the three accepted characters, so it is measured to the same `}` as before. The blanks accepted after a string are the ones `IsBlank` uses, which is why I put that set in one shared constant, `kBlanks`. One consequence is worth knowing: a complete record nested inside some other object is now reported too, because the outer object looks unfinished at the inner brace. The leftover `}` still makes `TakeObjects` return false, and I find that acceptable for a line that the station did not write.

The signature and return value of `ReadRecords` do not move, so the records command, which keeps the result in `whole`, needs nothing. What it can notice is more records from a damaged file. In `TakeObjects` the parse becomes conditional on a closed extent, and the existing branch on `record` then covers the torn case without a second path.

The most useful test cuts a record at each possible length, from one character up to just before its `}`, appends a whole record and a line feed, and expects exactly the second record plus one passed-over line. That covers breaks in keys, values, numbers and escapes in one sweep. Beyond that I would pin two torn records before a good one, a torn text that contains braces, zeros between the break and the next record, and a long run of `{` that finishes promptly.

@@ -8,30 +8,60 @@
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+// What may stand between objects, and between the parts of one.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
-// Past the '}' that closes the flat object text starts with, or npos when
-// it is not closed. A brace inside a string is text, not the end.
-size_t ObjectEnd(std::string_view text) {
-  bool inString = false;
-  for (size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '}') {
+struct ObjectExtent {
+  bool closed;    // false when the object breaks off before its '}'
+  size_t length;  // past its '}', or where to look on when it breaks off
+};
+
+// Past the quote that closes the string opened at text[open], or the end
+// of text when it is not closed.
+size_t StringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
       return i + 1;
     }
   }
-  return std::string_view::npos;
+  return text.size();
+}
+
+// In an object ':', ',' or '}' follows a string. Anything else after the
+// one in [open, end) means that the object broke off, most often inside
+// this string, which then ran on to the first quote of the next object.
+// Returns where that object can begin, or npos when nothing is amiss.
+size_t TearAtString(std::string_view text, size_t open, size_t end) {
+  const size_t next = text.find_first_not_of(kBlanks, end);
+  if (next == std::string_view::npos) return next;
+  if (text[next] == ':' || text[next] == ',' || text[next] == '}') return std::string_view::npos;
+  const size_t brace = text.substr(open, end - open).rfind('{');
+  return brace == std::string_view::npos ? next : open + brace;
+}
+
+// Measures the flat object text starts with. A brace inside a string is
+// text; a '{' outside one is the next object, this one being cut short.
+ObjectExtent MeasureObject(std::string_view text) {
+  size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] == '}') return {true, i + 1};
+    if (text[i] == '{') return {false, i};
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    const size_t end = StringEnd(text, i);
+    const size_t tear = TearAtString(text, i, end);
+    if (tear != std::string_view::npos) return {false, tear};
+    i = end;
+  }
+  return {false, text.size()};
 }
 
 class LineSplitter {
@@ -85,8 +115,9 @@
 
   // A line holds one record, but what a crash leaves can join more on one
   // line: the zeros a file system puts where a record was lost, then the
-  // next record; a record that lost its line feed, then the next. Each
-  // object is taken on its own; false when anything else was on the line.
+  // next record; a record that lost its line feed, or was cut short
+  // anywhere before it, then the next. Each object is taken on its own;
+  // false when anything else was on the line.
   bool TakeObjects(std::string_view line) {
     bool whole = true;
     while (!IsBlank(line)) {
@@ -94,15 +125,15 @@
       if (open == std::string_view::npos || !IsBlank(line.substr(0, open))) whole = false;
       if (open == std::string_view::npos) break;
       line.remove_prefix(open);
-      const size_t end = ObjectEnd(line);
-      if (end == std::string_view::npos) return false;
-      const std::optional<AttemptRecord> record = ParseAttemptRecord(line.substr(0, end));
+      const ObjectExtent object = MeasureObject(line);
+      std::optional<AttemptRecord> record;
+      if (object.closed) record = ParseAttemptRecord(line.substr(0, object.length));
       if (record) {
         m_events.record(*record);
       } else {
         whole = false;
       }
-      line.remove_prefix(end);
+      line.remove_prefix(object.length);
     }
     return whole;
   }
